When one of the tween tests fails, the output gives the mismatched value but not how the test got there. A single check may follow several clock steps, the journal does not say when a callback ran, and the engine's log is silenced in the fixture and in the real-time test, so its messages are lost. A failed fixture test should show the clock, both targets' values and the journalled callbacks step by step. A failure in any of these tests should also show what the engine logged. Passing tests should stay as quiet as they are now.

The fixture hides most of what I need when a check fails. Advance calls tweens.Advance once per step and keeps nothing about the step. Note returns a callback that pushes only its text into journal. A failed comparison therefore gives me a final value or a list of names, and I have to work out by hand which step first went wrong.

The log is the other gap. The fixture constructor calls SetEcho(false) on the engine's log, and RealTimeTweensRunWhileTheGameIsPaused does the same with its own engine. That is right for a passing run, because the messages are noise there. The Log class still keeps its entries when echo is off, but neither place reads them back, so on a failure they vanish together with the engine. Turning echo back on would make every passing test noisy, so I want the entries printed only after a failure.

For the log I use a small guard, LogOnFailure. It silences the echo when it is constructed, and its destructor prints the kept entries if the current test has failed. A guard suits both places: the fixture can hold it as a member, and the plain TEST, which has no fixture of its own to put a TearDown in, can hold it as a local. Destruction order matters here. The guard refers to the engine's log, so it has to be declared after the engine in order to be destroyed before it. It also has to be declared before the Tweens object, so that anything logged while Tweens is torn down is still included. HasFailure still answers for the running test inside a fixture's destructor, because googletest destroys the fixture before it closes that test's result.

For the steps I keep a text trace in the fixture. Advance adds the delta to elapsed before it calls tweens.Advance, and afterwards writes one line with the time, the fields of a and b and the result of ActiveCount. The callbacks from Note write a line of their own, so within one step they appear above the values that the step ended with. Because elapsed moves first, a callback shows the time at the end of the step that ran it. That is not the exact moment on the tween's timeline, and the comment in Advance says so.

Take Advance(0.5F, 5). Today it makes five calls and records nothing, so if a value is wrong after 2.5 s, I cannot tell whether it was already wrong after 1 s. With the trace, the same call leaves five lines, for 0.5, 1, 1.5, 2, and 2.5 s, each with the values of both targets. Take also a callback made with Note("done") that runs in the second step of Advance(0.25F) followed by Advance(0.3F). Today journal holds "done" and no time. It will still hold exactly "done", and the trace will additionally say "0.55 s: callback done".

I considered storing the time inside journal itself, but the tests compare that vector as a whole against plain names, so every expectation would have to change for no gain in what is checked. Attaching messages to individual checks would also work, but it would repeat the same text throughout the file, and each new check could forget it. Collecting the trace in Advance and Note covers the tests that move time and record callbacks through them. Callbacks written as their own lambdas do not appear in the trace.

TearDown is the place to print the trace, because it runs after the test body even when the body returns early, and a and b have had their last step by then. It prints only when HasFailure is true. The trace is built on every run, but it is a few short lines per test, so I accept that cost rather than add a switch.

Nothing here changes what the tests assert. The deltas passed to tweens.Advance are the same, and journal receives the same texts in the same order. One limit remains: the fixture's Tweens is not tied to the engine, so its own complaints probably do not reach that engine's log, and where they go still has to be checked. To see the new output, I would break one expected value locally in a fixture test and another in the real-time test, and confirm that both print and that a passing run does not.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,35 @@
   float fillAmount = 0.0F;
 };
 
+// Every field a tween can move, for the trace of a failed test.
+std::ostream& operator<<(std::ostream& out, const Target& t) {
+  return out << "alpha " << t.alpha << ", fill " << t.fillAmount << ", scale (" << t.scale.x << ", "
+             << t.scale.y << "), position (" << t.anchoredPosition.x << ", " << t.anchoredPosition.y
+             << "), color (" << t.color.r << ", " << t.color.g << ", " << t.color.b << ", "
+             << t.color.a << ")";
+}
+
+// Silences the engine's log and prints what it kept if the test has failed by the time this goes
+// away. Declare it after the engine, whose log it refers to, and before any Tweens.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(engine::Engine& engine) : log_(engine.GetLog()) { log_.SetEcho(false); }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const engine::LogEntry& entry : log_.Entries()) {
+      std::cout << "engine log, " << engine::ToString(entry.level) << ": " << entry.text << "\n";
+    }
+  }
+
+ private:
+  engine::Log& log_;
+};
+
 class Tweening : public ::testing::Test {
  protected:
   Tweening() {
-    engine.GetLog().SetEcho(false);
     // The scene has to be registered before LoadScene can find it; its setup does nothing.
     engine.RegisterScene(0, "test", [](engine::Scene&) {});
     scene = &engine.LoadScene(0);
@@ -47,16 +74,31 @@
   }
   // The fake clock: the same delta on both clocks unless told otherwise.
   void Advance(float seconds, int steps = 1) {
-    for (int i = 0; i < steps; ++i) tweens.Advance(seconds, seconds);
+    for (int i = 0; i < steps; ++i) {
+      // Moved first, so that callbacks are traced with the time at the end of their step.
+      elapsed += seconds;
+      tweens.Advance(seconds, seconds);
+      trace << elapsed << " s: a: " << *a << "; b: " << *b << "; active: " << tweens.ActiveCount()
+            << "\n";
+    }
   }
   // The text is copied into the callback because it runs long after this call has returned.
   std::function<void()> Note(const std::string& what) {
-    return [this, what] { journal.push_back(what); };
+    return [this, what] {
+      trace << elapsed << " s: callback " << what << "\n";
+      journal.push_back(what);
+    };
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "steps of the failed test:\n" << trace.str();
   }
 
   // A name before :: is never looked up as a variable, so engine::Scene still means the namespace
   // despite this member. Tweens is declared later and therefore destroyed before the engine.
   engine::Engine engine;
+  LogOnFailure logOnFailure{engine};
+  float elapsed = 0.0F;      // the sum of all steps so far
+  std::ostringstream trace;  // a line per step and per noted callback, shown on failure
   engine::Scene* scene = nullptr;
   Tweens tweens;
   Target* a = nullptr;
@@ -272,7 +314,7 @@
 
 TEST(TweensOnTheEngine, RealTimeTweensRunWhileTheGameIsPaused) {
   engine::Engine engine;
-  engine.GetLog().SetEcho(false);
+  LogOnFailure logOnFailure(engine);
   engine.RegisterScene(0, "test", [](engine::Scene&) {});
   engine::Scene& scene = engine.LoadScene(0);
   auto* game = scene.CreateObject("game")->AddComponent<Target>();
